The tests for interface texts say little about how language codes are treated. The remark beside the legacy Hebrew case claims that "iw" has no mapping, although the library documents it as the old spelling of "he". The case only shows English text, so it would pass with or without that mapping. Please correct the remark. Also pin down what old and current codes turn into, which table column a code reads, how system language resolution treats Hebrew, and that the language list offers the supported languages under their own names. Existing checks must stay.

The row named "legacy Hebrew code is unsupported" looks up retry for "iw" and expects "Retry". The comment above it says that this old code has no mapping, unlike "in". That contradicts the declaration of canonicalLanguageCode, which documents both "iw" to "he" and "in" to "id". English comes out because the table has no Hebrew, not because "iw" is unknown. The expected value is right and the explanation is wrong, so I keep the row and rewrite the comment.

The wrong comment survives because a text lookup cannot tell the two explanations apart. With the mapping, "iw" becomes "he", finds no column and reads "Retry". Without it, "iw" stays "iw", finds no column and also reads "Retry". If someone trusted the comment and dropped the mapping, this row would still pass. A row for "he" beside it makes the real reason visible, since the current code reads English too, but only a direct call to canonicalLanguageCode can pin the mapping itself.

So I add a data-driven pair for that function, in the same _data style as the other tests. The code "iw" must give "he" and "in" must give "id". The current spellings "he" and "id" must come back as they are, which guards against a table that maps in both directions. The code "de" must also come back as "de": the function only modernises spelling, and deciding whether a language is supported is not its job. The result is a QStringView, so I convert it with toString() before QCOMPARE. The fetched QString is still alive at that point, so the view is valid.

I considered putting everything into the lookup rows, because they already take a language and a key. That would repeat the weakness, since every unsupported code ends in the same English text. Comparing columns is sharper. LocaleStore::supportedLanguages() is documented as following the order of the table's columns, so appTextColumn must return each language's index in that list. A new language placed at different positions in the two orders would then fail with its code in the message. If the column is computed from that same list, this half is trivially true, which still has to be checked, but the documented contract is worth holding either way.

The same test asks for column 0 for "de", "iw" and "he". English is the fallback column, so 0 is the documented answer for a code outside the table. Including both Hebrew spellings means that adding Hebrew one day makes this test fail, and whoever adds it is led to the expectations that have to change.

Language resolution has a similar gap. The neighbouring row turns "in-ID" into "id", which covers an old code whose language is supported. Nothing beside it covers an old code whose language is not. For a system list of "iw-IL" and "ru-RU" the answer must be "ru": the first entry stands for Hebrew, which the table lacks, so the next one is taken. A resolver that modernised the code and returned "he" without checking support would fail here. This row does not prove the mapping, because an unmapped "iw" would be skipped as well; the direct test does that.

The language list is where users meet these codes. The present lines check the Russian row, with "ru" and its name at row 2, while a wrong name in another language's row could go unnoticed there. I walk the rows after the system entry, compare each name with LocaleStore::nativeName for its code, and collect the codes. Each supported language must then be among them. I do not compare positions, because the order of that list is a presentation matter and Russian's place is already fixed.

This loop belongs before the signal spies are created, while the list is still in its initial state. It only reads rows, so it cannot affect the counts that the spies take later. The names come from LocaleStore and are not spelled out in the test, because repeating each script by hand would only duplicate that data. The literal Russian name stays as the independent sample.

@@ -38,9 +38,11 @@
         // read the same text, not what the text says. indonesianIsItsOwnColumn adds that this text
         // is not simply the English one.
         QTest::newRow("legacy code for Indonesian") << u"in"_s << u"retry"_s << appText(u"id", u"retry");
-        // Unlike "in", this old code has no mapping, so it takes the same path as an unsupported
-        // language and reads English.
+        // This old code stands for "he", but the table has no Hebrew. Both spellings therefore take
+        // the same path as any unsupported language and read English. canonicalCodes checks the
+        // mapping itself, which cannot be seen from the text.
         QTest::newRow("legacy Hebrew code is unsupported") << u"iw"_s << u"retry"_s << u"Retry"_s;
+        QTest::newRow("current Hebrew code is unsupported") << u"he"_s << u"retry"_s << u"Retry"_s;
         QTest::newRow("unsupported language reads English") << u"de"_s << u"cancel"_s << u"Cancel"_s;
         QTest::newRow("empty language reads English") << QString() << u"cancel"_s << u"Cancel"_s;
         QTest::newRow("upper-case field label") << u"en"_s << u"authCode"_s << u"AUTHENTICATOR CODE"_s;
@@ -83,6 +85,34 @@
         // If Indonesian fell back to English, the "in" and "id" lookups would still agree with
         // each other; this comparison rules that out.
         QVERIFY(appText(u"id", u"retry") != appText(u"en", u"retry"));
+    }
+
+    void canonicalCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("legacy Indonesian") << u"in"_s << u"id"_s;
+        QTest::newRow("legacy Hebrew") << u"iw"_s << u"he"_s;
+        QTest::newRow("current Indonesian") << u"id"_s << u"id"_s;
+        QTest::newRow("current Hebrew") << u"he"_s << u"he"_s;
+        // Only the spelling is brought up to date; an unsupported language keeps its code.
+        QTest::newRow("unsupported language") << u"de"_s << u"de"_s;
+    }
+    void canonicalCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(canonicalLanguageCode(code).toString(), expected);
+    }
+
+    void columnsFollowTheSupportedLanguages()
+    {
+        const QStringList &languages = LocaleStore::supportedLanguages();
+        for (qsizetype i = 0; i < languages.size(); ++i)
+            QVERIFY2(appTextColumn(languages.at(i)) == i, qPrintable(languages.at(i)));
+        // Codes outside the table share the English column.
+        for (const QString &language : { u"de"_s, u"iw"_s, u"he"_s })
+            QVERIFY2(appTextColumn(language) == 0, qPrintable(language));
     }
 
     void placeholders_data()
@@ -401,6 +431,10 @@
         // The result is the current code "id", not the "in" that came from the system, so later
         // code sees one spelling.
         QTest::newRow("legacy system code") << QString() << QStringList { u"in-ID"_s } << u"id"_s;
+        // An old code whose language is not supported is skipped like any other; "he" must not
+        // come out.
+        QTest::newRow("unsupported legacy system code")
+            << QString() << QStringList { u"iw-IL"_s, u"ru-RU"_s } << u"ru"_s;
         QTest::newRow("nothing supported") << QString() << QStringList { u"de-DE"_s, u"ja"_s } << u"en"_s;
     }
     void interfaceLanguageResolution()
@@ -445,6 +479,15 @@
         // and Russian, the second of them, is at 2.
         QCOMPARE(choices.at(2).code, u"ru"_s);
         QCOMPARE(choices.at(2).name, u"Русский"_s);
+        // Each row after the system entry pairs a code with that language's own name, and no
+        // supported language is left out.
+        QStringList codes;
+        for (qsizetype row = 1; row < choices.size(); ++row) {
+            QCOMPARE(choices.at(row).name, LocaleStore::nativeName(choices.at(row).code));
+            codes.append(choices.at(row).code);
+        }
+        for (const QString &language : LocaleStore::supportedLanguages())
+            QVERIFY2(codes.contains(language), qPrintable(language));
         QSignalSpy resets(texts.languageChoices(), &QAbstractItemModel::modelReset);
         QSignalSpy changedRows(texts.languageChoices(), &QAbstractItemModel::dataChanged);
         texts.setLanguage(u"ar"_s);
